A posted job that runs the loop itself, for example by calling RunUntil to wait for a result, never gets the jobs queued behind it: none of them runs until it returns. If the awaited result comes from another posted job, the wait can only time out. Calling Quit() while a posted job runs also leaves the waiters of the jobs behind it blocked until that job ends.

Posted jobs should keep running, in posting order, inside such nested waits, without letting a long row of waiting jobs nest without limit. Quit() should release every job not yet started at once.

The symptom is a posted job that waits. IEventLoop promises that posted work runs soon and after work posted earlier, and RunUntil lets code block on the loop until a condition holds. Together they invite a job that posts some work and then waits for its effect. With the present dispatch that wait cannot succeed when the effect depends on another posted job.

There are two independent causes. The first is in DispatchPosts, which swaps the whole of m_posts into a local deque called batch and runs the jobs from there. Once the first job is running, the jobs behind it exist only in that stack frame, so no other dispatch can reach them.

The second cause is GLib's default for sources. While a source is being dispatched, GLib keeps it out of any iteration started from inside that dispatch, unless the source is marked as able to recurse. The constructor sets a priority and a name on m_postSource but never sets that mark. Even a job posted freshly during the wait, which does land in m_posts, is therefore not picked up by the nested iteration. Fixing only one of the two causes would leave half of the cases broken.

Take three queued jobs: A calls RunUntil with a 1000 ms limit and waits for a flag, B sets the flag, and C does something unrelated. Today all three move into batch and the ready time goes to -1. A waits the full 1000 ms, its RunUntil returns false, and only then do B and C run.

The local batch also hurts shutdown. DropPosts swaps out m_posts, but the jobs in batch are not there. If another thread calls Quit() while A is running, B and C are destroyed only after A returns and DispatchPosts checks m_shuttingDown. A thread waiting for B to run or be dropped stays blocked for all that time, although Quit() is meant to release such waiters.

One remedy keeps the batch but shares it, for instance by pushing the unfinished part back to the front of m_posts before each job. That means moving the same jobs back and forth and having two places that hold pending work. I prefer to leave every job in m_posts until its own turn comes. Then any dispatch finds the oldest job, whichever dispatch it is, and DropPosts finds everything that has not started.

The batch did have one useful property that I want to keep: a job posted by a running job waits for a later dispatch, so timers get their turn in between. A plain loop until the queue is empty would let a job that keeps reposting itself hold the dispatch forever. So I count the jobs taken off the queue in taken, and an outermost dispatch computes its end as taken plus the queue length at entry. Nested dispatches advance the same counter, so the outer one knows exactly how much of its share has already been run.

A nested dispatch gets a share of one job. RunUntil checks its condition after each dispatch, so with a larger share B and C would both run inside A although B already satisfies it. With one job, the example goes like this: the outer dispatch starts with taken at 0 and an end of 3, and takes A. The nested dispatch takes B, which brings taken to 2, and the wait in A returns true. The outer dispatch then takes C, brings taken to 3 and stops.

The ready time has to follow the queue more closely now. At present it is cleared before the batch runs and set again by the first Post afterwards. Instead it has to stay at 0 while jobs remain, so that a nested iteration sees the source as ready, and go to -1 when the last job is taken. I put that rule into one function, UpdateWake, which compares the wanted state with m_wakePending and calls g_source_set_ready_time only when it changes. Post uses the same function, still under m_postMutex.

Allowing recursion brings a new danger. If many queued jobs all wait, each wait starts the next job, and the stack grows by one job every time. I limit this with kMaxPostDepth, set to 32. With 40 such jobs, 32 of them nest and the other 8 stay queued; the ready time is then -1, so the innermost wait sleeps instead of spinning. When a nested dispatch ends, Leave lowers depth and the queue becomes available again. At the limit a wait behaves as every wait in a posted job does today, and nothing is lost.

Shutdown becomes simpler. DropPosts sets m_shuttingDown and empties m_posts under one lock, and Post destroys work once the loop is shutting down, so Take finds an empty queue and the separate flag check in the loop is no longer needed. A job that itself calls Quit() still drops everything behind it. I leave a pending wake-up in place in DropPosts, since the dispatch it causes finds no job and clears it. RunPending after Quit() thus still sees that one dispatch, as it does now.

Locks and destructors need some care. A job's destructor may release a waiter or call back into the loop, so it must not run under m_postMutex. Take moves the job out under the lock, and DispatchPosts clears it with nullptr after the call, before the next Take. The new counters live in PostSource, because it is private to this implementation, and they are guarded by the same mutex. The constructor sets them explicitly, since no C++ constructor runs for a struct that g_source_new allocates.

One consequence deserves attention: a posted job that runs the loop can now have other posted jobs run in the middle of it. Jobs still start in posting order, but a later one may finish before the waiting one. That is what waiting on the loop already means for timers. A job that never runs the loop sees no difference. Any job that runs the loop and relies on the queue standing still meanwhile would have to be checked; probably there is none.

Tests should pin down the A, B, C case, including that C has not run yet when the wait in A returns. A second case has a job post another job and wait for it, which exercises the recursion mark rather than the queue. A third calls Quit() from inside the first of several jobs and checks that the captures of the others are already released before that job returns. A last one queues more waiting jobs than the limit, with short time-outs, and checks that all of them start in order.

@@ -13,6 +13,10 @@
 // Enough for every test scenario, small enough that a self-rescheduling job
 // returns control quickly.
 constexpr int kMaxPendingRounds = 1000;
+// Posted jobs that wait by running the loop nest one inside another. At this
+// depth the queue pauses until one of them returns, so a long row of such jobs
+// cannot use up the stack.
+constexpr int kMaxPostDepth = 32;
 }  // namespace
 
 struct GLibEventLoop::Source : std::enable_shared_from_this<Source> {
@@ -29,6 +33,22 @@
 struct GLibEventLoop::PostSource {
   GSource base;  // first: GLib allocates and casts the whole struct
   GLibEventLoop* loop;
+  // Guarded by the loop's m_postMutex, like the queue they describe.
+  std::uint64_t taken;  // jobs taken off the queue since the loop was created
+  int depth;            // dispatches now on the stack, nested ones included
+
+  static PostSource* From(GSource* source) { return reinterpret_cast<PostSource*>(source); }
+
+  // Asks GLib for a dispatch, or withdraws the request, to match the queue and
+  // the depth. The caller holds m_postMutex.
+  void UpdateWake();
+  // Begins a dispatch. Returns the value of `taken` at which its share is done.
+  std::uint64_t Enter();
+  // Moves the oldest queued job into `job`, which must be empty. Returns false
+  // when the share ending at `end` is done or no job is queued.
+  bool Take(std::uint64_t end, std::function<void()>& job);
+  // Ends the dispatch that Enter began.
+  void Leave();
 };
 
 GLibEventLoop::GLibEventLoop(GMainContext* context)
@@ -43,7 +63,13 @@
       .closure_marshal = nullptr,
   };
   m_postSource.reset(g_source_new(&postFuncs, sizeof(PostSource)));
-  reinterpret_cast<PostSource*>(m_postSource.get())->loop = this;
+  PostSource* posts = PostSource::From(m_postSource.get());
+  posts->loop = this;
+  posts->taken = 0;
+  posts->depth = 0;
+  // A posted job may run the loop and wait for a job queued behind it. Without
+  // this, GLib keeps the source out of iterations started by its own dispatch.
+  g_source_set_can_recurse(m_postSource.get(), TRUE);
   g_source_set_priority(m_postSource.get(), G_PRIORITY_DEFAULT);
   g_source_set_name(m_postSource.get(), "halbrin posted jobs");
   g_source_attach(m_postSource.get(), m_context.get());
@@ -117,32 +143,61 @@
     return;
   }
   m_posts.push_back(std::move(work));
-  if (!m_wakePending) {
-    m_wakePending = true;
-    g_source_set_ready_time(m_postSource.get(), 0);
-  }
+  PostSource::From(m_postSource.get())->UpdateWake();
 }
 
 gboolean GLibEventLoop::DispatchPostSource(GSource* source, GSourceFunc, gpointer) {
-  reinterpret_cast<PostSource*>(source)->loop->DispatchPosts();
+  PostSource::From(source)->loop->DispatchPosts();
   return G_SOURCE_CONTINUE;
 }
 
+void GLibEventLoop::PostSource::UpdateWake() {
+  const bool wake = !loop->m_posts.empty() && depth < kMaxPostDepth;
+  if (wake == loop->m_wakePending) return;
+  loop->m_wakePending = wake;
+  g_source_set_ready_time(&base, wake ? 0 : -1);
+}
+
+std::uint64_t GLibEventLoop::PostSource::Enter() {
+  std::lock_guard lock(loop->m_postMutex);
+  ++depth;
+  UpdateWake();
+  // A nested dispatch runs one job, so the wait that started it can end as soon
+  // as its condition holds. The outermost one runs what is queued now; jobs
+  // posted meanwhile are left for a later dispatch, so timers get their turn.
+  const std::uint64_t share = depth > 1 ? 1 : loop->m_posts.size();
+  return taken + share;
+}
+
+bool GLibEventLoop::PostSource::Take(std::uint64_t end, std::function<void()>& job) {
+  std::lock_guard lock(loop->m_postMutex);
+  // Nested dispatches count in `taken` too: they may have done our share.
+  // After Quit() the queue is empty and stays so.
+  if (taken >= end || loop->m_posts.empty()) return false;
+  job = std::move(loop->m_posts.front());
+  loop->m_posts.pop_front();
+  ++taken;
+  UpdateWake();
+  return true;
+}
+
+void GLibEventLoop::PostSource::Leave() {
+  std::lock_guard lock(loop->m_postMutex);
+  --depth;
+  UpdateWake();
+}
+
 void GLibEventLoop::DispatchPosts() {
-  g_source_set_ready_time(m_postSource.get(), -1);
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(m_postMutex);
-    batch.swap(m_posts);
-    m_wakePending = false;
-  }
-  while (!batch.empty()) {
-    // A job that called Quit() drops the rest of the batch with it.
-    if (m_shuttingDown.load()) return;
-    std::function<void()> job = std::move(batch.front());
-    batch.pop_front();
+  PostSource* posts = PostSource::From(m_postSource.get());
+  const std::uint64_t end = posts->Enter();
+  // Jobs not started yet stay in m_posts, where a nested dispatch and Quit()
+  // can reach them.
+  std::function<void()> job;
+  while (posts->Take(end, job)) {
     eventloop_detail::CallGuarded(job);
-  }
+    job = nullptr;  // outside the lock: its destructor may release a waiter
+  }
+  posts->Leave();
 }
 
 void GLibEventLoop::DropPosts() {
@@ -150,6 +205,8 @@
   {
     std::lock_guard lock(m_postMutex);
     m_shuttingDown.store(true);
+    // Holds every job not started yet, even when a dispatch is under way. A
+    // pending wake-up is left alone: its dispatch finds no job and clears it.
     dropped.swap(m_posts);
   }
   // `dropped` dies here, outside the lock.
